The step recorder's tests check a record's counts, frames and resume nodes at a few hand-picked steps of one small source. The page shows any step from the record alone, so a wrong value at a step that no table names would go unnoticed.

We want the records of the step-list, fast-path, cut and table-row tests checked for consistency at every step. A recording cut at any step of the two small sources should equal the start of the whole one. The table-row test should also fail when an example program cannot be read, instead of comparing an empty source.

A StepRecord is meant to be read at any index. The page takes step k, shows the first rows of each table up to that step's counts, follows the frame links outwards to draw the stack, and marks the node that comes next. The header of the recorder states these rules, but the tests only sample them. The test over the step lists compares shapes, the number of sentences and the cut flag. A wrong count or frame link in the middle of one of those records would not make it fail.

The rules need no expected values, because they relate parts of one record to each other. The three tables, the output and the diagnostics only grow, so their counts must never fall from one step to the next. The entries of a step must be the sum of the entries of its frames. The node named as next by one step must be the node that the following step replays. So I can write them once and apply them to any source, including the example programs, whose steps nobody would want to write out by hand.

The alternative is to extend tables of expected rows to more sources. That gives exact values, but each new source costs dozens of literals, and it still covers only the steps somebody chose. I prefer a helper, expect_consistent, which takes a record and a description and walks all the steps. The existing exact tests stay, because consistency alone cannot tell a right sentence from a wrong one.

The walk over the frames has to defend itself, since a faulty record is exactly what it looks for. A frame index past the end of frames, or a parent link that does not lead to an earlier frame, would read out of bounds or loop for ever. Those two conditions are therefore fatal assertions inside the helper, and so is the range of a frame's arguments. A parent is recorded before the frame called from it, and a frame made again after a label replacement is a new one, so the parent index is always the smaller.

The entries of a frame follow from ParameterStack::entries_of: one for each argument, one for the count, and one more when the call comes from a body. The helper compares each frame with that function, so the budget rule is not written down a second time. It also requires that call_node is kNoNode exactly when the parent is -1, since both mark a call in the source.

Depth needs some care. Step::depth describes the line handled, while the frame describes the state after the step. A call leaves one call more than its depth, a mend node leaves one fewer, and the other kinds leave the same number. The depth must also equal the number of calls that the previous step left. I exempt the stop step from these depth and node checks, because the line it stands for did not complete. Its counts, entries and frames are still checked.

kIncr shows how this works. It defines INCR with a LOAD line as node 1 and its mend as node 2, and the call INCR A is on line 6. The call is the sixth step: its depth is 0, and it leaves one frame with one argument, so its entries are 2 and its resume node is 1. The seventh step must then have depth 1 and node 1, and the eighth, the mend, must have node 2 and leave no frame. If the sixth step named node 2 as next, the shape list would still match today. With the helper, the seventh step fails, because its node 1 differs from the resume node 2.

At the end of the walk, the counts of the last step must equal the number of rows in macro_rows, node_rows and label_rows. This is how the header describes those lists, for a cut record too. For the output I require at least as many line feeds as the last step counts, and exactly as many when the record is not cut. For diagnostics I only require that the list holds at least as many messages as the last count names. The header gives no exact promise for the output of a cut record or for the list of diagnostics, and I do not want the tests to invent one.

An empty record needs no special case. The previous step starts as a default Step whose counts are all zero, so with no steps the final comparisons ask for no rows and no output lines. The empty source in the step-list test exercises this.

Cut records deserve a test of their own. The runaway test stops at 1000 steps or at 4096 bytes of text, and the only other limit tried is 23 for kNested, which must not cut. What matters for a cut record is that it is the beginning of the full one. So I record kIncr and kNested whole, and then again with max_steps set to each number from 1 up to one less than the full length. For each cut I compare the shapes, the stacks, the counts, the sentences and the output with the start of the whole record.

With kIncr and a limit of 6, for example, the cut record must end at the call, with the argument A on the stack and node 1 as the next one, exactly as the sixth step of the full record has it. The cut falls between the push and the replay of the body, and the present tests never stop a recording there. In kNested the second expansion replaces an argument when a label is taken, so the cuts on both sides of that step check that the older frame keeps its own argument.

The example programs need attention as well. Two tests read files from M30_EXAMPLES_DIR with the same lines, but only the fast-path test asserts that the text is not empty. In the table-row test, if library.asm cannot be opened, an empty string goes into sources, and the comparisons then most likely set empty tables against empty tables and pass. Since I am now relying on the examples for the consistency checks, a silently empty source would hollow those out too.

I therefore move the reading into one helper, add_examples, which keeps the fatal assertion. A fatal assertion leaves only the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, and an unreadable file still ends the test, as it does in the fast-path test now. The names of the files that each test reads stay the same.

The consistency helper runs in the step-list test, on both records of the fast-path test, on the two runaway records, on each cut record and in the table-row test. Each call passes a description, and the helper adds the step number through SCOPED_TRACE, so a failure says which source and which step broke a rule. The cost is a walk of at most a few dozen frames for each step, which is negligible for these sources. The new code uses std::count, the fixed-width integers and std::tie, so I include algorithm, cstdint and tuple directly.

@@ -5,15 +5,19 @@
  * stack after a step. The tests use these to check the order of the steps, the state after them,
  * the sentences and the diagnostics. Later tests compare two records made with different pass
  * options, stop a recording at its limits, and match the record's rows with tables parsed out of
- * the playground's listing.
+ * the playground's listing. expect_consistent holds a whole record, step by step, to the rules the
+ * page relies on when it shows any one step, and add_examples reads the example programs.
  */
 #include "step_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "playground.h"
@@ -94,6 +98,89 @@
     resume = frame.call_node != kNoNode ? frame.call_node + 1 : kNoNode;
   }
   return text;
+}
+
+// Checks what must hold between the parts of any record, whatever its source: the counts only grow,
+// the frames of a step add up to its entries, each step handles the node the step before named as
+// the next one, and the rows are as many as the last step counts. what names the record in a
+// failure.
+void expect_consistent(const StepRecord& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.sentences.size(), r.steps.size());
+  Step previous;
+  int calls_before = 0;  // the calls in progress after the previous step
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const Step& s = r.steps[k];
+    EXPECT_GE(s.macros, previous.macros);
+    EXPECT_GE(s.nodes, previous.nodes);
+    EXPECT_GE(s.labels, previous.labels);
+    EXPECT_GE(s.output_lines, previous.output_lines);
+    EXPECT_GE(s.diagnostics, previous.diagnostics);
+
+    int calls = 0;
+    int entries = 0;
+    for (std::int32_t f = s.frame; f >= 0;) {
+      ASSERT_LT(static_cast<std::size_t>(f), r.frames.size());
+      const StepFrame& frame = r.frames[static_cast<std::size_t>(f)];
+      // The page reads the macro and the call node from the rows made up to this step.
+      EXPECT_GE(frame.macro, 1u);
+      EXPECT_LE(frame.macro, s.macros);
+      EXPECT_LE(frame.call_node, s.nodes);
+      EXPECT_EQ(frame.call_node == kNoNode, frame.parent == -1);
+      EXPECT_EQ(frame.entries,
+                ParameterStack::entries_of(frame.argument_count, frame.call_node != kNoNode));
+      std::size_t arguments_end = std::size_t{frame.first_argument} + frame.argument_count;
+      ASSERT_LE(arguments_end, r.arguments.size());
+      for (std::size_t a = frame.first_argument; a < arguments_end; ++a) {
+        EXPECT_LE(r.arguments[a], r.argument_texts.size());
+      }
+      // A caller's frame is made before those called from it, so the walk comes to an end.
+      ASSERT_LT(frame.parent, f);
+      entries += frame.entries;
+      ++calls;
+      f = frame.parent;
+    }
+    EXPECT_EQ(s.entries, entries);
+
+    // A stop stands for a line that was not carried through, so only its state is checked.
+    if (s.kind != StepKind::stop) {
+      int depth = s.depth;
+      EXPECT_EQ(depth, calls_before);
+      if (calls_before > 0) {
+        EXPECT_EQ(s.node, previous.resume);
+      }
+      int calls_left = depth;
+      if (s.kind == StepKind::source_call || s.kind == StepKind::nested_call) ++calls_left;
+      if (s.kind == StepKind::mend_node) --calls_left;
+      EXPECT_EQ(calls, calls_left);
+    }
+    previous = s;
+    calls_before = calls;
+  }
+  // previous is the last step now; without any step its counts are all 0.
+  EXPECT_EQ(r.macro_rows.size(), previous.macros);
+  EXPECT_EQ(r.node_rows.size(), previous.nodes);
+  EXPECT_EQ(r.label_rows.size(), previous.labels);
+  EXPECT_GE(r.diagnostics.size(), previous.diagnostics);
+  auto lines = static_cast<std::size_t>(std::count(r.output.begin(), r.output.end(), '\n'));
+  EXPECT_GE(lines, previous.output_lines);
+  if (!r.cut) {
+    EXPECT_EQ(lines, previous.output_lines);
+  }
+}
+
+// Adds the example programs of those names to the sources of a test.
+void add_examples(const std::vector<const char*>& names, std::vector<std::string>& sources) {
+  for (const char* name : names) {
+    std::ifstream in(std::string(M30_EXAMPLES_DIR) + "/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that could not be opened leaves the text empty, and would otherwise pass as a source
+    // without steps.
+    ASSERT_FALSE(text.str().empty()) << name;
+    sources.push_back(text.str());
+  }
 }
 
 const std::string kIncr = "macro INCR v\nLOAD v\nmend INCR\n.code\n; go\nINCR A\nSTOP\n";
@@ -165,6 +252,7 @@
     // must agree.
     EXPECT_EQ(texts_of(r.sentences).size(), r.steps.size()) << c.what;
     EXPECT_FALSE(r.cut) << c.what;
+    expect_consistent(r, c.what);
   }
 }
 
@@ -318,15 +406,8 @@
   // fatal stop.
   std::vector<std::string> sources = {kIncr, kNested,
                                       "macro F a\nSTORE a\nF a\nmend F\n.code\nF x\n"};
-  for (const char* name : {"library.asm", "multiply.asm", "errors.asm", "recursion.asm"}) {
-    std::ifstream in(std::string(M30_EXAMPLES_DIR) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened leaves the text empty, and would otherwise pass as a source
-    // without steps.
-    ASSERT_FALSE(text.str().empty()) << name;
-    sources.push_back(text.str());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      add_examples({"library.asm", "multiply.asm", "errors.asm", "recursion.asm"}, sources));
   for (const std::string& source : sources) {
     StepRecord fast = record_steps(source, "t.asm", {}, {.plain_bodies_at_once = true});
     StepRecord slow = record_steps(source, "t.asm", {}, {.plain_bodies_at_once = false});
@@ -345,6 +426,8 @@
     }
     EXPECT_EQ(fast.sentences.bytes(), slow.sentences.bytes()) << source;
     EXPECT_EQ(fast.output, slow.output) << source;
+    expect_consistent(fast, "bodies at once: " + source);
+    expect_consistent(slow, "node after node: " + source);
   }
 }
 
@@ -383,6 +466,37 @@
 
   // A source of exactly 23 steps fits a limit of 23: the cut comes when a 24th is about to open.
   EXPECT_FALSE(record_steps(kNested, "t.asm", {.max_steps = 23}).cut);
+
+  expect_consistent(r, "cut at the step limit");
+  expect_consistent(texts, "cut at the text limit");
+}
+
+// Wherever the limit falls, between a call and its body or beside a label that replaces an
+// argument, the steps kept are those the whole record starts with.
+TEST(StepRecorder, ACutRecordIsTheStartOfTheWholeOne) {
+  for (const std::string& source : {kIncr, kNested}) {
+    StepRecord whole = record_steps(source, "t.asm");
+    ASSERT_FALSE(whole.cut) << source;
+    for (std::size_t limit = 1; limit < whole.steps.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      StepRecord part = record_steps(source, "t.asm", {.max_steps = limit});
+      EXPECT_TRUE(part.cut) << source;
+      ASSERT_EQ(part.steps.size(), limit) << source;
+      expect_consistent(part, source);
+      for (std::size_t k = 0; k < limit; ++k) {
+        const Step& a = part.steps[k];
+        const Step& b = whole.steps[k];
+        EXPECT_EQ(shape(a), shape(b)) << source << " step " << k + 1;
+        EXPECT_EQ(stack_at(part, k), stack_at(whole, k)) << source << " step " << k + 1;
+        EXPECT_EQ(std::tie(a.entries, a.macros, a.nodes, a.labels, a.output_lines, a.diagnostics),
+                  std::tie(b.entries, b.macros, b.nodes, b.labels, b.output_lines, b.diagnostics))
+            << source << " step " << k + 1;
+      }
+      const std::string& sentences = part.sentences.bytes();
+      EXPECT_EQ(sentences, whole.sentences.bytes().substr(0, sentences.size())) << source;
+      EXPECT_EQ(part.output, whole.output.substr(0, part.output.size())) << source;
+    }
+  }
 }
 
 // The rows of a table split into its cells, as the listing shows them:
@@ -434,14 +548,10 @@
   // In the second source the program places x itself before the calls, so both calls of M find it
   // taken and place their labels with a suffix.
   std::vector<std::string> sources = {kNested, "macro M x\nx:\nmend M\n.code\nx:\nM x\nM x\n"};
-  for (const char* name : {"library.asm", "errors.asm"}) {
-    std::ifstream in(std::string(M30_EXAMPLES_DIR) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    sources.push_back(text.str());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_examples({"library.asm", "errors.asm"}, sources));
   for (const std::string& source : sources) {
     StepRecord r = record_steps(source, "t.asm");
+    expect_consistent(r, source);
     // The same source under the same name goes through the playground, whose listing is made apart
     // from the recorder's rows.
     std::string listing = run_playground(source, {.name = "t.asm"}).listing;
